While the idle countdown shows, the customer is told to touch the screen to continue. A touch that lands on the page instead of the countdown goes through to the page, so it may press whatever button is there. The touch, click, scroll or touchpad gesture that ends the countdown should only continue the session and should not act on anything in the shell's windows. The same goes for a hurried second tap right after it, and for one that comes just after the countdown has run out. Keys must still reach the page, and normal use soon afterwards must be unaffected.

OnEvent is the handler GDK calls for each event of the shell. Today it does two things: if the event is input, it tells timer_ about it, which also takes the countdown away, and then it passes the event to gtk_main_do_event whatever happened before. So the event that ends the countdown is also delivered to the widget it was aimed at.

That is harmless when the finger lands on the countdown itself, because that is a separate popup window, and the comment in ShowCountdown relies on it. It is not harmless beside it. The countdown's text asks the customer to touch the screen, not the band, and the band probably covers only part of the main window. A customer who obeys may touch a "Cancel order" button without having looked at it.

One remedy would be to make the popup as large as the main window. I decide against it. To keep the page visible it would have to be translucent, which needs a compositor, and a kiosk may well run without one. It would also vanish on the first input, so the rest of the same touch could land on the page anyway. It would do nothing for the shell's other windows either.

OnEvent is the better place, because each event already passes through it before any widget sees it. Holding an event back there needs no window and no compositor, and it works the same for the main page, a pop-up and a file chooser. The timer still has to hear of the event, so only the call to gtk_main_do_event becomes conditional.

Dropping just the one event is not enough. If a touch begin is dropped and its end is delivered, the page gets half a gesture. So I need a small state: which buttons and which touch sequences had their start held back. Their later events follow the same decision until the release, the end or the cancel. GDK_TOUCH_CANCEL is not input for IsInput, so the check has to run for every event and not only inside the input branch.

The reverse case matters as much. If a finger has rested on the page since before the countdown appeared, GTK has already seen that touch begin. Its end must then be delivered, or the widget would wait for it forever. Because an end is held back only when its sequence is in the set, such a touch passes through as it does today, although it also ends the countdown.

Some touch screens present themselves as a mouse. They move the pointer to the spot first and then send the press. The motion ends the countdown, so by the time the press arrives nothing shows any more. For this I keep a short settling time, kSettleMs, of 500 ms from the moment the countdown goes. A press that starts within it belongs to the answer. That also covers a quick second tap.

As an example, suppose the countdown shows and a touch begins on a page button at 10000 ms and ends at 10120 ms. Today both events go to gtk_main_do_event and the page may treat them as a tap. With the guard, the begin opens the settling time until 10500, its sequence is remembered, and both the begin and the end are held back. The timer still gets both as input. A new touch at 10700 reaches the page normally.

With a mouse-like screen, the motion comes at 10000 and the press at 10015. The motion is delivered, since hovering does nothing harmful and no held button is down. The press at 10015 is before 10500, so it is held back together with its release, even if that release comes at 11000. Motion in between is held back too while its state shows a button down, so the page does not see a drag without a press.

A touch can also come a moment too late, when StartReset has just hidden the countdown. It was meant for the countdown and not for the old page or the first page. So StartReset opens the same settling time, but only if the countdown was really visible. A reset without a visible countdown should not swallow anything.

A lost release must not make the shell deaf. For that reason a remembered button or sequence never causes other presses to be held back; only the settling time decides about new ones. A new press of the same button, or a touch with a reused sequence, is decided afresh, because its old entry is erased first.

Keys deliberately stay as they are. A key goes to the focused field, not to whatever lies under a finger, and a barcode scanner that types like a keyboard would lose its first character if the key that ends the countdown were swallowed. Scrolls are held back only during the settling time, since each one stands alone. Touchpad swipes and pinches have a begin and an end phase, so they are treated as a whole like a touch.

The header cannot gain members for this, so the state lives in the unnamed namespace, next to g_watching. That fits, because only one IdleReset at a time owns the GDK handler. I put it in a function-local static because the sets have destructors. The destructor clears it where it gives the handler back, so a later IdleReset does not inherit old sequences. The comment in ShowCountdown also has to say that presses beside the countdown do not reach the page either.

A test should send synthetic GDK events while the countdown is visible and check that a begin and its end on the page produce no click, that the countdown goes, and that a tap after the settling time clicks as usual. It should also cover the motion followed by a press, a touch that began before the countdown, a key that still arrives, and a tap right after the reset starts. What still has to be checked on a device is whether 500 ms suits real touch screens. A deliberate mouse click within that time is lost, and I accept that because the countdown has only just disappeared.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace ombrix {
 namespace {
@@ -13,6 +14,13 @@
 constexpr char kBlank[] = "about:blank";
 // A page that takes longer than this to go is left behind: the data goes anyway.
 constexpr guint kBlankLimitSeconds = 5;
+// A press this soon after the countdown went still answers it: a screen that
+// acts as a mouse moves the pointer first, and a hurried customer taps twice
+// or a moment too late.
+constexpr qint64 kSettleMs = 500;
+// The buttons an event's state can name as held down.
+constexpr guint kButtonsDown = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK |
+                               GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
 
 qint64 NowMs() { return g_get_monotonic_time() / 1000; }
 
@@ -43,6 +51,80 @@
     default:
       return false;
   }
+}
+
+// Keeps the touch that answers the countdown from what lies under it. A press
+// is held back whole, from its start to its release, so that no widget sees
+// half of one; a press that started before the countdown is let through whole.
+// Keys always pass: they go to the focused field, and a scanner that types
+// would lose its first character.
+class AnswerGuard {
+ public:
+  // The countdown is answered, or has run out, at now.
+  void Open(qint64 now) { until_ = now + kSettleMs; }
+
+  // True when event belongs to an answer and must not reach its widget. It has
+  // to see every event, a cancelled touch too.
+  bool Holds(const GdkEvent* event, qint64 now) {
+    const bool settling = now < until_;
+    switch (event->type) {
+      case GDK_BUTTON_PRESS:
+        return Start(&buttons_, event->button.button, settling);
+      case GDK_2BUTTON_PRESS:
+      case GDK_3BUTTON_PRESS:
+        return buttons_.count(event->button.button) > 0;
+      case GDK_BUTTON_RELEASE:
+        return buttons_.erase(event->button.button) > 0;
+      case GDK_MOTION_NOTIFY:
+        // A drag whose press was held back; plain motion passes.
+        return !buttons_.empty() && (event->motion.state & kButtonsDown) != 0;
+      case GDK_TOUCH_BEGIN:
+        return Start(&touches_, event->touch.sequence, settling);
+      case GDK_TOUCH_UPDATE:
+        return touches_.count(event->touch.sequence) > 0;
+      case GDK_TOUCH_END:
+      case GDK_TOUCH_CANCEL:
+        return touches_.erase(event->touch.sequence) > 0;
+      case GDK_TOUCHPAD_SWIPE:
+        return HoldsGesture(event->touchpad_swipe.phase, settling);
+      case GDK_TOUCHPAD_PINCH:
+        return HoldsGesture(event->touchpad_pinch.phase, settling);
+      case GDK_SCROLL:
+        return settling;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Decides about a new press. Only the time counts, never what is held
+  // already: a release that got lost must not hold back the presses after it.
+  template <typename T>
+  static bool Start(std::set<T>* held, T id, bool settling) {
+    held->erase(id);
+    if (settling) held->insert(id);
+    return settling;
+  }
+
+  bool HoldsGesture(int phase, bool settling) {
+    if (phase == GDK_TOUCHPAD_GESTURE_PHASE_BEGIN) gesture_ = settling;
+    const bool held = gesture_;
+    if (phase == GDK_TOUCHPAD_GESTURE_PHASE_END || phase == GDK_TOUCHPAD_GESTURE_PHASE_CANCEL) {
+      gesture_ = false;
+    }
+    return held;
+  }
+
+  qint64 until_ = 0;  // presses that start before this are answers
+  std::set<guint> buttons_;
+  std::set<GdkEventSequence*> touches_;
+  bool gesture_ = false;  // a touchpad gesture is held back
+};
+
+// One is enough: only one reset at a time sees the shell's events.
+AnswerGuard& Answers() {
+  static AnswerGuard guard;
+  return guard;
 }
 
 struct Asked {
@@ -96,6 +178,7 @@
 IdleReset::~IdleReset() {
   if (g_watching == this) {
     gdk_event_handler_set(PassOn, nullptr, nullptr);
+    Answers() = AnswerGuard();
     g_watching = nullptr;
   }
   if (tick_) g_source_remove(tick_);
@@ -114,12 +197,16 @@
 }
 
 void IdleReset::OnEvent(GdkEvent* event, gpointer self) {
+  auto* idle = static_cast<IdleReset*>(self);
+  const qint64 now = NowMs();
   if (IsInput(event->type)) {
-    auto* idle = static_cast<IdleReset*>(self);
-    idle->Do(idle->timer_.Input(NowMs()));
+    // Looked at first: the input takes the countdown away.
+    if (idle->countdown_ && gtk_widget_get_visible(idle->countdown_)) Answers().Open(now);
+    idle->Do(idle->timer_.Input(now));
     if (!idle->tick_) idle->Arm();
   }
-  gtk_main_do_event(event);
+  // An answer to the countdown counts as input but presses nothing.
+  if (!Answers().Holds(event, now)) gtk_main_do_event(event);
 }
 
 bool IdleReset::Shown() const {
@@ -212,8 +299,9 @@
 void IdleReset::ShowCountdown() {
   if (!Shown()) return;
   if (!countdown_) {
-    // Drawn by the shell above the page, so no page can hide it; a click on it
-    // is input like any other and never reaches the page.
+    // Drawn by the shell above the page, so no page can hide it. A touch or a
+    // click that answers it, on it or beside it, is input like any other but
+    // never reaches the page (see AnswerGuard).
     countdown_ = gtk_window_new(GTK_WINDOW_POPUP);
     gtk_window_set_transient_for(GTK_WINDOW(countdown_), window_);
     gtk_widget_add_events(countdown_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
@@ -253,7 +341,11 @@
 }
 
 void IdleReset::StartReset() {
-  if (countdown_) gtk_widget_hide(countdown_);
+  if (countdown_ && gtk_widget_get_visible(countdown_)) {
+    // A touch that comes a moment too late was still meant for the countdown.
+    Answers().Open(NowMs());
+    gtk_widget_hide(countdown_);
+  }
   std::printf("idle reset\r\n");
   std::fflush(stdout);
   if (close_others_) close_others_();
